`containerfromformat` only recognises container names written in lower case, so `--format PMTiles` is rejected although an output name ending in `.PMTiles` works. Accept format names in any letter case, so that the option and file extensions follow the same rule. Extension results must stay the same.

`containerfromformat` compares its argument directly with each `containername(k)`, and that comparison is case-sensitive. The names are all lower case, so any capital letter makes every comparison fail and the function returns `std::nullopt`. `containerfromname` avoids this only because it lowercases the extension itself before calling `containerfromformat`. The same spelling is therefore accepted in a file name and refused as a format. `gemf` passes the user's format text straight to `containerfromformat`, so the user does meet this difference.

I want the case folding to live in `containerfromformat`, because both routes already meet there. Folding in the command line code would fix only that one caller and leave the function strict for any other. The `std::transform` call with `std::tolower` in `containerfromname` already does what is needed, including the `unsigned char` parameter that keeps `std::tolower` safe for bytes above 127. I move it into a small helper in the unnamed namespace, and `containerfromname` then passes the raw extension on. Keeping its own folding as well would only do the work twice.

With the present code, `containerfromformat("PMTiles")` gives `std::nullopt`; afterwards it gives `ContainerKind::pmtiles`. `containerfromname("map.MBTiles")` gives `ContainerKind::mbtiles` both before and after, assuming no folder of that name exists. The check that turns `ContainerKind::folder` into `std::nullopt` for an extension stays in place, so a plain file name ending in `.Folder` still asks for no container, while the format `Folder` now means a folder. Passing the temporary from `path.substr(dot + 1)` as a `std::string_view` is safe, because the string lives until the call has returned and the result holds no reference to it.

Only the letter case is relaxed. An empty format, a misspelt one or one with a leading dot still matches no name. A test should pin down a mixed-case format such as `PMTiles`, the lower-case names, a few unknown words that must still give `std::nullopt`, and an upper-case extension through `containerfromname`.

@@ -14,6 +14,14 @@
 namespace gemftools {
 
 namespace {
+
+// The text in lower case: container names are told in any case ("PMTiles" is "pmtiles").
+std::string lowercase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return lower;
+}
 
 TileSetError pending(const std::string& what) {
   return TileSetError{TileSetFailure::unsupported, what + ": not built yet"};
@@ -50,9 +58,10 @@
 }
 
 std::optional<ContainerKind> containerfromformat(std::string_view format) {
+  const std::string name = lowercase(format);
   for (ContainerKind k : {ContainerKind::gemf, ContainerKind::mbtiles, ContainerKind::sqlitedb,
                           ContainerKind::pmtiles, ContainerKind::folder}) {
-    if (containername(k) == format) return k;
+    if (containername(k) == name) return k;
   }
   return std::nullopt;
 }
@@ -63,10 +72,7 @@
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return ContainerKind::folder;
   size_t dot = path.find_last_of("./");
   if (dot == std::string::npos || path[dot] != '.') return std::nullopt;
-  std::string ext = path.substr(dot + 1);
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-  std::optional<ContainerKind> kind = containerfromformat(ext);
+  std::optional<ContainerKind> kind = containerfromformat(path.substr(dot + 1));
   if (kind == ContainerKind::folder) return std::nullopt;
   return kind;
 }
